The Internet driver can only turn a host name into an address through the name service. On a network without one, players must type raw addresses, and a host on an unusual port must have that port typed every time.

Let the settings file name hosts in an [internet_hosts] section, one "name = address" per line with an optional port, where the address may also be a name given earlier. These names ignore case, win over the name service, and supply their port when the text has none. "localhost" can't be redefined, unusable lines are ignored, and the loopback guard still refuses these names. Each read of the settings replaces the names, and driver exit drops them.

Today parse is a single call: it hands the text to link_inet_parse with settings.port as the default port and net_resolve as the resolver. So any host that is neither empty, nor "*", nor a dotted quad goes to the name service, and any text without a port gets the one configured port. The file-level settings hold only that port and the disable flag, so the settings file has no means to say that a given name is a given machine.

That hurts in two ways. On a small network without a name service, a name simply fails to parse and the user has to remember the numeric address. Where the default resolver is in use, net_resolve asks getaddrinfo, which can block, and this layer runs on the program's one thread. A name that the user has already pinned to an address shouldn't need that question at all.

The settings file is the natural home, because inet_read_config already reads two sections there through link_config_section with one callback per section. A third section, [internet_hosts], fits that pattern: the key is the name and the value is the address text. I prefer a separate section to extra keys in [internet], because a host called "port" or "disable" would otherwise collide with a real setting.

For the lookup itself I could replace the name in the text with its address before parsing. That would bypass a rule of link_inet_parse: with the loopback guard on, only "localhost" reaches the resolver. Wrapping the resolver keeps that rule where it is. The new resolve_host tries the configured names first and then falls back to net_resolve, so a name that isn't configured takes the same path as now, including any resolver a test has installed with net_set_resolver.

A resolver only returns an ip, so the port needs another route. link_inet_parse uses its default_port argument when the port in the text is missing or 0, which is exactly the case where a configured port should apply. So I look up the host part of the text, measured with link_host_length, and pass the port of that name as the default when it is found, or settings.port otherwise. An explicit port in the text still wins without any extra code.

Take a settings file with port = 5000 in [internet], and "server = 192.168.1.10:26000" followed by "lobby = server:26001" in [internet_hosts]. Today parse("server") calls net_resolve("server"); if that fails the result is -1, and if it succeeds the port is 5000. With the new section read, it gives 192.168.1.10 and port 26000 without calling net_resolve. "lobby" gives the same ip with port 26001, and "SERVER:7000" gives that ip with port 7000.

Letting a value refer to an earlier name is cheap, because the same parsing helper serves both jobs. When a value is read, its resolver is resolve_alias, which knows only the configured names and never asks the name service, so reading the settings can't block on a lookup. Each value is reduced to an ip and a port at once, so there are no chains to follow later and no cycles to detect. A name used before its own line is simply unknown and that line is ignored.

The order of the sections matters. A value without a port takes settings.port at the moment it is read, so [internet_hosts] has to be read after [internet]. With "port = 5000" and "server = 192.168.1.10", the stored port is then 5000 wherever the two sections stand in the file, provided that link_config_section searches the whole file on each call. The two existing calls already seem to rely on this.

Some keys must not become names. A key that link_inet_parse already reads as an address, such as "*" or "10.0.0.5", would never reach the resolver, yet the port lookup would still find it: "10.0.0.5 = 10.0.0.6:7000" would quietly change only the port used for 10.0.0.5. So I test the key with a resolver that always fails and refuse it if it parses anyway. A key with a ":" can't match a host part sensibly, and a key too long for LINK_ADDRESS_SIZE doesn't fit the record, so both are refused too.

"localhost" needs its own refusal. It is the one name that still reaches the resolver with the guard on, and it should keep meaning what it means now rather than point at another machine. I compare it without regard to case, as with the configured names. Other configured names remain refused under the guard, even one that points at 127.0.0.1, because link_inet_parse never hands them to the resolver.

On the value side, a text that doesn't parse is ignored, in the same spirit as internet_pair leaving the port alone for a bad number. An empty value parses as the any address, which identifies no host, so an ip of 0 is ignored as well. "*" remains usable as a value and yields the broadcast address. If a name appears twice, the last usable line wins, because the existing record is found and its address is overwritten.

For storage I use a small linked list of calloc'd records rather than a fixed table, so there is no limit on the count that would silently drop names. The search is linear, which is fine for the handful of entries a person writes by hand and happens only when a text is parsed. An allocation failure leaves that one name out.

The lifetime needs care. Reading a settings file has to start from an empty list, or a name deleted from the file would survive a second read. At present inet_exit does nothing but return 0; it should drop the list too, because the layer's intent is that every start begins from the defaults. The port and the disable flag keep their present handling, since that is a separate question. I also need to correct the comment at the top, which says that every parse uses the configured port.

Tests should install a counting resolver and check that "server" gives 192.168.1.10:26000 with no resolver calls, while an unknown name still makes one. They should also cover an explicit port winning, mixed case, a reference to an earlier name, a repeated name, and a second read without the section. The refusals deserve cases too: "localhost", a dotted quad as a key, an empty value, and a configured name used with VRN2_NET_LOOPBACK_ONLY=1.

@@ -1,10 +1,13 @@
 /*
  * Implements the Internet driver's channels over UDP. Opening binds a non-blocking socket and
  * records the bound address, set_target parses and checks the target and stores it, and send,
- * receive and query work on that socket. The file-level settings hold the default port and the
- * disable flag: inet_read_config fills them from settings sections, and every parse here uses that
- * port. The loopback guard is read from the environment again at each parse and at each send.
+ * receive and query work on that socket. The file-level settings hold the default port, the disable
+ * flag and the host names of the [internet_hosts] section; inet_read_config fills them from settings
+ * sections. An address text gets the port it states, else the one configured for its host name, else
+ * the default port. The loopback guard is read from the environment again at each parse and at each
+ * send.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,15 @@
   bool disabled = false;
 };
 INET_SETTINGS settings;
+
+// A host name from the [internet_hosts] section. The address is complete: its port is the one that
+// a text naming the host without a port gets.
+struct HOST_ALIAS {
+  HOST_ALIAS* next;
+  LINK_INET_ADDRESS address;
+  char name[LINK_ADDRESS_SIZE];
+};
+HOST_ALIAS* host_aliases = nullptr;
 
 struct INET_CHANNEL {
   int fd;
@@ -33,14 +45,72 @@
 
 INET_CHANNEL* data_of(LINK_CHANNEL* channel) { return static_cast<INET_CHANNEL*>(channel->data); }
 
+// Whether the first length characters of host are the name, in any case.
+bool same_host_name(const char* host, size_t length, const char* name)
+{
+  if (std::strlen(name) != length)
+    return false;
+  for (size_t i = 0; i < length; i++) {
+    if (std::tolower(static_cast<unsigned char>(host[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  }
+  return true;
+}
+
+HOST_ALIAS* find_alias(const char* host, size_t length)
+{
+  for (HOST_ALIAS* alias = host_aliases; alias; alias = alias->next) {
+    if (same_host_name(host, length, alias->name))
+      return alias;
+  }
+  return nullptr;
+}
+
+void forget_aliases()
+{
+  while (host_aliases) {
+    HOST_ALIAS* next = host_aliases->next;
+    std::free(host_aliases);
+    host_aliases = next;
+  }
+}
+
+// Resolvers for link_inet_parse: no name at all, the configured names only, and the configured
+// names before the name service.
+bool resolve_nothing(const char*, uint32_t*) { return false; }
+
+bool resolve_alias(const char* name, uint32_t* ip)
+{
+  const HOST_ALIAS* alias = find_alias(name, std::strlen(name));
+  if (!alias)
+    return false;
+  *ip = alias->address.ip;
+  return true;
+}
+
+bool resolve_host(const char* name, uint32_t* ip) { return resolve_alias(name, ip) || net_resolve(name, ip); }
+
+// A resolver answers only an ip, so a configured name's port goes in as the default port.
+int parse_with(const char* text, bool loopback_only, LINK_INET_RESOLVER resolve, LINK_INET_ADDRESS* out)
+{
+  const HOST_ALIAS* alias = find_alias(text, link_host_length(text));
+  uint16_t default_port = alias ? alias->address.port : settings.port;
+  return link_inet_parse(text, default_port, loopback_only, resolve, out);
+}
+
 int parse(const char* text, LINK_INET_ADDRESS* out)
 {
-  return link_inet_parse(text, settings.port, link_inet_loopback_only(), net_resolve, out);
+  return parse_with(text, link_inet_loopback_only(), resolve_host, out);
 }
 
 int inet_detect() { return settings.disabled ? 0 : 2; }
 int inet_init() { return 0; }
-int inet_exit() { return 0; }
+
+int inet_exit()
+{
+  forget_aliases();
+  return 0;
+}
 
 int inet_open_channel(LINK_CHANNEL* channel, const char* binding)
 {
@@ -170,6 +240,40 @@
   }
 }
 
+// Whether a key of [internet_hosts] can serve as a host name. "localhost" keeps its meaning, and a
+// text that is an address already never reaches a resolver.
+bool alias_name_allowed(const char* name)
+{
+  if (std::strlen(name) >= LINK_ADDRESS_SIZE || std::strchr(name, ':'))
+    return false;
+  if (same_host_name(name, std::strlen(name), "localhost"))
+    return false;
+  LINK_INET_ADDRESS a;
+  return link_inet_parse(name, settings.port, false, resolve_nothing, &a) != 0;
+}
+
+void host_pair(const char* key, const char* value, void*)
+{
+  if (!alias_name_allowed(key))
+    return;
+  // The value may use a name from an earlier line, but the name service is never asked here. The
+  // any address names no host.
+  LINK_INET_ADDRESS a;
+  if (parse_with(value, false, resolve_alias, &a) != 0 || a.ip == 0)
+    return;
+  // A repeated name takes the address of its last usable line.
+  HOST_ALIAS* alias = find_alias(key, std::strlen(key));
+  if (!alias) {
+    alias = static_cast<HOST_ALIAS*>(std::calloc(1, sizeof(HOST_ALIAS)));
+    if (!alias)
+      return;
+    std::strcpy(alias->name, key);
+    alias->next = host_aliases;
+    host_aliases = alias;
+  }
+  alias->address = a;
+}
+
 void winsock_pair(const char* key, const char* value, void*)
 {
   if (std::strcmp(key, "disable") == 0)
@@ -181,6 +285,10 @@
   link_config_section(file, "internet", internet_pair, nullptr);
   // This section is read after [internet], so a disable key here overrides one set there.
   link_config_section(file, "winsock_win", winsock_pair, nullptr);
+  // The names are replaced as a whole, and read after [internet] because an address without a port
+  // takes the port set there.
+  forget_aliases();
+  link_config_section(file, "internet_hosts", host_pair, nullptr);
   if (driver->read_conn_settings)
     driver->read_conn_settings(driver, file, "internet");
   return 0;
